The checks of the `zvfmt list` filters let wrong output through. The `--ready` and `--pending` listings are judged by their combined count and by each row's state, and two filters together are tried only as `--pending --formats`, by row count. If no row is pending, that last check proves almost nothing. Several checks also read columns of a row without knowing that they exist. The filter tests should demand exactly the matching rows of the full listing, in order, for each filter alone and each state and kind pair, and a short row should fail cleanly.

The filter test takes one full listing and four filtered ones and then asks rather little of the two state filters. It requires that `ready.size() + pending.size()` is 247 and that every row returned shows the state its filter names. Neither condition says which rows came back. The kind filters are held tighter, because `joined`, the informats followed by the formats, has to equal `all`.

The gap is easy to show with a faulty output. Suppose `--ready` prints one ready row twice and leaves out another ready row. The sum is still 247, and every printed row still says `ready`, so the present checks pass although a row is missing from the listing. A state filter that returns its rows in a different order passes for the same reason. The comment further down says that filters keep table order, but only the kind filters are tested for it.

The check on combined filters is weaker still. It runs `--pending --formats`, counts the pending rows whose kind is `format`, and compares that count with the number of lines printed. The right number of wrong rows would satisfy it. Worse, when every row is ready, `pending` is empty and `expected` stays 0. A tool that prints nothing at all whenever it gets two filters would then pass. Since a table with no pending rows is a normal state for a finished module, I do not want the only test of intersection to depend on pending rows.

The third weakness is in how rows are read. `fields` returns only the words it finds, and the filter loops then use `fields(l)[1]` and `fields(l)[7]` directly. For a row cut down to `NLPCT`, the vector has one element, so index 1 is already past its end. That is undefined behaviour: the test may crash or compare garbage instead of reporting a failed expectation. `ListRow` has the same problem, because it guards against an empty line and a different name but then reads `f[1]`, `f[2]` and so on from whatever is left.

The full listing is the natural source of the expected rows. I can select from `all` the rows with the wanted kind and state and compare that vector with the filtered output. One comparison then covers missing rows, extra rows, duplicates, order and the text of each line. Writing out expected names by hand would be the alternative, but the state of a row changes as the module is built, so such a list would need constant care. The test already derives its pending count from the output instead of fixing it, and I keep to that approach.

This calls for two small helpers next to `fields`. The first, `column`, gives one word of a line, or an empty string when the line is too short, so a truncated row becomes an ordinary mismatch. The second, `rowsOf`, walks a listing in order and keeps the lines whose kind and state match, where an empty argument means that either value is accepted. Both stay local to this test, because the selection is only meaningful for the plain text columns it works on.

Deriving expectations from `all` is only sound if `all` itself is whole. If the unfiltered run failed and printed nothing, every selection would be empty. So I assert that this run exits with code 0, that it has 247 rows, and that each row has eight words before anything is compared. These are `ASSERT_EQ` checks, since continuing with a broken reference would only produce a pile of misleading failures.

For single filters, the four loops stay and read through `column`, with the offending line added to the message. After them, each of the four outputs must equal the matching selection from `all`. In the faulty case above, where a ready row is printed twice and another is dropped, the vector for `--ready` no longer equals `rowsOf(all, "", "ready")`, and the test fails. The loops overlap with these comparisons, but they point at a single bad line, which is quicker to read than two long vectors.

For pairs, I run both state filters with both kind filters, which makes four combinations, and compare the printed rows with `rowsOf(all, kind, state)`. If no row is pending, the two pending pairs must print nothing, while the two ready pairs must between them cover the whole table. The tool that goes silent on two filters now fails on `--ready --formats`. The old count for `--pending --formats` is not lost, because equal vectors have equal sizes. Each failure message names the two flags, since the loop otherwise hides which pair went wrong.

I leave contradictory combinations such as `--ready --pending` alone. Nothing in these checks settles whether they should print nothing, print everything or be refused as a usage error, and a test should not decide that by accident. For a similar reason I do not assert the exit code of the filtered runs. A filter that matches no row probably still exits with 0, but that has to be checked before a test relies on it.

In `ListRow`, the name test has to come first, so that rows of other names are still skipped as they are now. Once the name matches, an `ASSERT_EQ` on eight words stops the test before any column is read. For a row reduced to `NLPCT format`, the present lines go on to read `f[2]` from a vector of two elements. With the assertion, the test reports a size of 2 against 8 and prints the line. I use the assertion here rather than `column` because several columns are read in a row, and one clear failure is better than a string of mismatches against empty text.

The cost is modest. The filter test starts nine runs of the tool instead of six, all of them short listings. The opening comment of the file should also say that filters are covered in pairs as well as alone. For a correct tool, nothing in the outcome changes, since the new expectations follow from what the existing checks already say about kind, state and table order.

@@ -1,5 +1,5 @@
-// zvfmt list: the count, the columns, the filters, and agreement with the
-// table as the host reads it.
+// zvfmt list: the count, the columns, the filters alone and in pairs, and
+// agreement with the table as the host reads it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,26 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string f; in >> f;) out.push_back(f);
+    return out;
+}
+
+// Word n of a line, counted from 0. A line with fewer words gives an empty string, so a row cut
+// short fails the comparison it is used in instead of being read past its end.
+std::string column(const std::string &line, size_t n) {
+    const auto f = fields(line);
+    return n < f.size() ? f[n] : std::string();
+}
+
+// The rows of a plain listing with that kind (column 1) and state (column 7), in the order they
+// are listed. An empty kind or state accepts any.
+std::vector<std::string> rowsOf(const std::vector<std::string> &rows, const std::string &kind,
+                                const std::string &state) {
+    std::vector<std::string> out;
+    for (const auto &row : rows) {
+        if (!kind.empty() && column(row, 1) != kind) continue;
+        if (!state.empty() && column(row, 7) != state) continue;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -72,6 +92,8 @@
         // Rows of other names are skipped; a name listed twice would be checked at each
         // occurrence.
         if (f.empty() || f[0] != l.name) continue;
+        // The columns are read by index from here on, so a row cut short has to stop the test.
+        ASSERT_EQ(f.size(), 8u) << line;
         found = true;
         EXPECT_EQ(f[1], l.kind);
         EXPECT_EQ(f[2], std::to_string(l.minW));
@@ -113,7 +135,12 @@
 }
 
 TEST(List, FiltersPartitionTheTable) {
-    const auto all = lines(run({"list"}).out);
+    // The rows expected of each filter are drawn from the full listing, so it has to be whole.
+    const auto listing = run({"list"});
+    ASSERT_EQ(listing.code, 0);
+    const auto all = lines(listing.out);
+    ASSERT_EQ(all.size(), 247u);
+    for (const auto &l : all) ASSERT_EQ(fields(l).size(), 8u) << l;
     const auto formats = lines(run({"list", "--formats"}).out);
     const auto informats = lines(run({"list", "--informats"}).out);
     const auto ready = lines(run({"list", "--ready"}).out);
@@ -123,22 +150,33 @@
     EXPECT_EQ(ready.size() + pending.size(), 247u);
     // Each filter must return only rows of its own kind or state, not merely the right number of
     // rows.
-    for (const auto &l : formats) EXPECT_EQ(fields(l)[1], "format");
-    for (const auto &l : informats) EXPECT_EQ(fields(l)[1], "informat");
-    for (const auto &l : ready) EXPECT_EQ(fields(l)[7], "ready");
-    for (const auto &l : pending) EXPECT_EQ(fields(l)[7], "pending");
+    for (const auto &l : formats) EXPECT_EQ(column(l, 1), "format") << l;
+    for (const auto &l : informats) EXPECT_EQ(column(l, 1), "informat") << l;
+    for (const auto &l : ready) EXPECT_EQ(column(l, 7), "ready") << l;
+    for (const auto &l : pending) EXPECT_EQ(column(l, 7), "pending") << l;
+    // And it must return all of them, once each and in table order. A row printed twice in place
+    // of another would pass the counts and the loops above.
+    EXPECT_EQ(formats, rowsOf(all, "format", ""));
+    EXPECT_EQ(informats, rowsOf(all, "informat", ""));
+    EXPECT_EQ(ready, rowsOf(all, "", "ready"));
+    EXPECT_EQ(pending, rowsOf(all, "", "pending"));
     // Filters keep table order: informats then formats is the whole list.
     std::vector<std::string> joined = informats;
     joined.insert(joined.end(), formats.begin(), formats.end());
     // Holds only if every informat comes before every format in the full listing and the filters
     // drop rows without reordering them.
     EXPECT_EQ(joined, all);
-    // Two filters intersect: the count expected is the number of pending rows whose kind is
-    // format.
-    const auto pendingFormats = run({"list", "--pending", "--formats"});
-    size_t expected = 0;
-    for (const auto &l : pending) expected += fields(l)[1] == "format";
-    EXPECT_EQ(lines(pendingFormats.out).size(), expected);
+    // A state filter and a kind filter intersect: each of the four pairs prints the rows of the
+    // full listing that have both, in the same order. The ready pairs keep the check meaningful
+    // when no row is pending.
+    for (const char *state : {"ready", "pending"}) {
+        const std::string stateFlag = std::string("--") + state;
+        for (const char *kind : {"format", "informat"}) {
+            const std::string kindFlag = std::string("--") + kind + "s";
+            const auto both = run({"list", stateFlag, kindFlag});
+            EXPECT_EQ(lines(both.out), rowsOf(all, kind, state)) << stateFlag << " " << kindFlag;
+        }
+    }
 }
 
 // The JSON listing against the table read straight from a host.
